The tests for the strips, the nine-slice image and the frame borders always cut from a rectangle that starts at 0,0 and fills the whole picture. The builders take that rectangle as a parameter, so several skin parts can share one picture, but a builder that ignores its position, or reads past its edges, would still pass. Please cover the case where the part sits inside a larger picture: the result must match the one from the part alone, and none of the surrounding pixels may show. The existing checks must stay as they are.

The builders under test all receive two things: a picture and a rectangle that says which part of it to use. For the strips this is the parameter R, and for the nine-slice image and the frame borders it is the member S of SkinCut. In the present tests that rectangle carries no information. The strip calls pass Rect{0, 0, 10, 2}, Rect{0, 0, 6, 1} and Rect{0, 0, 1, 6}, and the cuts end in Rect{0, 0, 8, 8} or Rect{0, 0, 12, 10}, which are exactly the sizes of the pictures they go with.

This hides two kinds of mistake. The first is a forgotten offset: when Left and Top are 0, a builder that reads from column a gives the same pixels as one that reads from R.Left + a. The second is an overrun. The raster copies are documented to skip pixels that would come from outside a raster, so a read past the right or bottom edge of S copies nothing as long as S ends where the picture ends. In a shared picture the same read would bring in a neighbour's pixels.

The contract itself is clear. The header describes S as the skin's rectangle in the picture, with the corner points and the client rect relative to the top-left of S. Moving a skin inside a larger picture therefore changes S and nothing else, and the output has to stay identical. That is a property I can test without knowing how the builders compute their source rectangles.

I want one small helper in the anonymous namespace, next to SourceColumn, that places a test picture inside a larger one. OnSheet takes the picture and an offset, and leaves a margin of that size on all four sides. The margin on the right and bottom matters as much as the one on the left and top, because only there does an overrun meet real pixels. The margin is clYellow, which none of Columns, Rows and Unique can produce: the first two leave at least one of red and green at 0, and Unique always has blue 7.

The 13-wide horizontal strip shows the effect with numbers. Today the call uses ends 2 and 3 on Rect{0, 0, 10, 2} and expects the columns 0 to 6, then 2, 3, 4, then 7, 8, 9. With the part at (4, 3) on the sheet, the rectangle becomes Bounds(4, 3, 10, 2), and the expected list does not change. A builder that dropped R.Left and R.Top would read yellow for target column 0, for which SourceColumn gives 254 where 0 is wanted. Under the present call the same builder reads the right pixel and passes.

For that strip I run both widths, 20 and 13, because one ends on a whole tile and the other on a cut one. Both can be compared with the arrays the test already holds, so I pick the array by width and check each row. The second strip test gets the same treatment for its one-pixel slices and for the stretched middle. The stretched case is worth having because its source rectangle is scaled: 4 columns go into 8, and a source that is one column too wide would be hard to notice otherwise.

The vertical strip needs a little more care, because its zero-height middle draws nothing and stays white. With ends 3 and 3 at height 9, target rows 0 to 2 show picture rows 0 to 2, rows 3 to 5 are clWhite, and rows 6 to 8 show picture rows 3 to 5. On the sheet I check all nine rows, so yellow in the blank part would fail as well. I then repeat heights 14 and 13 and include row 0, which the neighbouring loop skips because it starts at y = 1.

For the nine-slice image I copy the cut and replace only its S with Bounds(6, 5, 8, 8). At size 8 x 8 the result must equal pic itself. At 15 x 12 I draw the image once from pic and once from the sheet and compare them with SamePixels, with and without the middle. The comparison without the middle also covers the client area, where neither the middle nor the margin should appear.

The frame borders follow the same pattern: build the four pieces from the moved cut and compare each with the piece built from the picture alone. I keep these in a separate FrameBorderImages, since the struct is in/out and a piece that cannot be built keeps its old content. Starting from an empty struct means a piece that was skipped shows up as a size mismatch instead of passing on leftovers. SamePixels requires equal sizes, so no separate size check is needed for the second set.

I do this in both frame tests, because they differ where it counts. In the second one the bands reach column 8 of an 8-wide S, so no right corner covers the last tile. At width 15 the 6-wide tiles start at 0, 6 and 12, and the third is cut to 3 columns. A tile that read too far to the right would have nothing to hide it, and on the sheet it would bring in yellow.

I considered simply moving the rectangles in the existing calls, which would need fewer lines. That would give up the checks at 0,0, where S and the picture share their edges and clipping is actually in play, so I prefer to keep both. Passing a Raster::View that starts inside the sheet is no substitute either: the builder would again see a rectangle at 0,0, and the offset would go untested.

I leave the mask regions alone. The header ties S to the skin picture, and whether a mask is also meant to be addressed through S is something I would have to check before asserting it. The new checks rest on the documented meaning of R and S, so I expect the current builders to satisfy them; if one fails, it has most likely found a real offset or overrun error. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -28,6 +28,14 @@
   return r;
 }
 int SourceColumn(const Raster& r, int x, int y = 0) { return plat::RedOf(r.Pixel(x, y)) - 1; }
+// The picture inside a larger one, with a margin of dx columns and dy rows on
+// each side in a colour that none of the pictures above uses.
+Raster OnSheet(const Raster& pic, int dx, int dy) {
+  Raster r(pic.Width() + 2 * dx, pic.Height() + 2 * dy, plat::clYellow);
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) r.SetPixel(x + dx, y + dy, pic.Pixel(x, y));
+  return r;
+}
 
 }  // namespace
 
@@ -44,6 +52,16 @@
   DrawHorizontalStrip(2, 3, t, false, 13, Rect{0, 0, 10, 2}, pic);
   const int cut[13] = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 7, 8, 9};
   for (int x = 0; x < 13; ++x) EXPECT_EQ(SourceColumn(t, x), cut[x]) << x;
+  // Inside a larger picture: the same columns, and nothing from around the strip.
+  const Raster sheet = OnSheet(pic, 4, 3);
+  for (int W : {20, 13}) {
+    const int* want = W == 20 ? expect : cut;
+    DrawHorizontalStrip(2, 3, t, false, W, plat::Bounds(4, 3, 10, 2), sheet);
+    ASSERT_EQ(t.Width(), W);
+    ASSERT_EQ(t.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < W; ++x) EXPECT_EQ(SourceColumn(t, x, y), want[x]) << W << "," << x << "," << y;
+  }
 }
 
 TEST(Strips, ZeroWidthMiddleTilesOnePixelSlicesAndStretchScales) {
@@ -55,6 +73,12 @@
   DrawHorizontalStrip(1, 1, t, true, 10, Rect{0, 0, 6, 1}, pic);  // 4 columns into 8
   const int stretched[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
   for (int x = 0; x < 10; ++x) EXPECT_EQ(SourceColumn(t, x), stretched[x]) << x;
+  // Both again with the strip inside a larger picture.
+  const Raster sheet = OnSheet(pic, 5, 2);
+  DrawHorizontalStrip(3, 3, t, false, 10, plat::Bounds(5, 2, 6, 1), sheet);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(SourceColumn(t, x), expect[x]) << "sheet " << x;
+  DrawHorizontalStrip(1, 1, t, true, 10, plat::Bounds(5, 2, 6, 1), sheet);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(SourceColumn(t, x), stretched[x]) << "sheet " << x;
 }
 
 TEST(Strips, VerticalWithZeroMiddleTilesNothingAndTheLastTileIsCut) {
@@ -71,6 +95,23 @@
     for (int y = 1; y < H - 1; ++y) EXPECT_EQ(t.Pixel(0, y), RGBColor(0, 2 + (y - 1) % 4, 0)) << H << "," << y;
     EXPECT_EQ(t.Pixel(0, H - 1), RGBColor(0, 6, 0)) << H;
   }
+  // Inside a larger picture: the same rows, and the zero middle is still blank.
+  const Raster sheet = OnSheet(pic, 3, 4);
+  const Rect at = plat::Bounds(3, 4, 1, 6);
+  DrawVerticalStrip(3, 3, t, false, 9, at, sheet);
+  ASSERT_EQ(t.Width(), 1);
+  ASSERT_EQ(t.Height(), 9);
+  for (int y = 0; y < 9; ++y) {
+    const Color want = y < 3 ? RGBColor(0, y + 1, 0) : y < 6 ? plat::clWhite : RGBColor(0, y - 2, 0);
+    EXPECT_EQ(t.Pixel(0, y), want) << y;
+  }
+  for (int H : {14, 13}) {
+    DrawVerticalStrip(1, 1, t, false, H, at, sheet);
+    for (int y = 0; y < H; ++y) {
+      const int row = y == 0 ? 0 : y == H - 1 ? 5 : 1 + (y - 1) % 4;
+      EXPECT_EQ(t.Pixel(0, y), RGBColor(0, row + 1, 0)) << H << "," << y;
+    }
+  }
 }
 
 TEST(NineSlice, EdgesAndMiddleTileFromTheCornerPointsToTheLastPartialTile) {
@@ -80,6 +121,19 @@
   Raster t;
   DrawNineSliceImage(cut, pic, {}, true, FitSkinCut(cut, 8, 8), t);
   EXPECT_TRUE(t.SamePixels(pic));  // at its own size the image is itself
+  // Inside a larger picture only S moves (the points are relative to it), and
+  // the result is the same.
+  const Raster sheet = OnSheet(pic, 6, 5);
+  SkinCut placed = cut;
+  placed.S = plat::Bounds(6, 5, 8, 8);
+  DrawNineSliceImage(placed, sheet, {}, true, FitSkinCut(placed, 8, 8), t);
+  EXPECT_TRUE(t.SamePixels(pic));
+  for (bool middle : {true, false}) {
+    Raster alone;
+    DrawNineSliceImage(cut, pic, {}, middle, FitSkinCut(cut, 15, 12), alone);
+    DrawNineSliceImage(placed, sheet, {}, middle, FitSkinCut(placed, 15, 12), t);
+    EXPECT_TRUE(t.SamePixels(alone)) << middle;
+  }
 
   // 15 x 12: the tiled span is 10 wide (three tiles and one column) and 7 high
   // (two tiles and one row), counted from the corner points, not from 0.
@@ -107,6 +161,15 @@
   const SkinCut cut{{3, 4}, {7, 4}, {3, 6}, {7, 6}, Rect{2, 2, 10, 8}, Rect{0, 0, 12, 10}};
   FrameBorderImages p;
   BuildFrameBorderImages(cut, pic, {}, FitSkinCut(cut, 16, 14), p);
+  // The same frame inside a larger picture gives the same four pieces.
+  SkinCut placed = cut;
+  placed.S = plat::Bounds(5, 4, 12, 10);
+  FrameBorderImages q;
+  BuildFrameBorderImages(placed, OnSheet(pic, 5, 4), {}, FitSkinCut(placed, 16, 14), q);
+  EXPECT_TRUE(q.Top.SamePixels(p.Top));
+  EXPECT_TRUE(q.Bottom.SamePixels(p.Bottom));
+  EXPECT_TRUE(q.Left.SamePixels(p.Left));
+  EXPECT_TRUE(q.Right.SamePixels(p.Right));
   ASSERT_EQ(p.Top.Width(), 16);
   ASSERT_EQ(p.Top.Height(), 2);
   EXPECT_EQ(p.Bottom.Height(), 2);
@@ -135,6 +198,15 @@
   const SkinCut cut{{2, 2}, {8, 2}, {2, 6}, {8, 6}, Rect{2, 2, 6, 6}, Rect{0, 0, 8, 8}};
   FrameBorderImages p;
   BuildFrameBorderImages(cut, pic, {}, FitSkinCut(cut, 15, 13), p);
+  // Inside a larger picture the uncovered last tiles must not show its surroundings.
+  SkinCut placed = cut;
+  placed.S = plat::Bounds(3, 7, 8, 8);
+  FrameBorderImages q;
+  BuildFrameBorderImages(placed, OnSheet(pic, 3, 7), {}, FitSkinCut(placed, 15, 13), q);
+  EXPECT_TRUE(q.Top.SamePixels(p.Top));
+  EXPECT_TRUE(q.Bottom.SamePixels(p.Bottom));
+  EXPECT_TRUE(q.Left.SamePixels(p.Left));
+  EXPECT_TRUE(q.Right.SamePixels(p.Right));
   ASSERT_EQ(p.Top.Width(), 15);
   ASSERT_EQ(p.Bottom.Width(), 15);
   ASSERT_EQ(p.Left.Height(), 9);
